The connector record tests leave gaps in the linking rules. The test named for "either call order" makes its successful link from the second piece alone. A piece that expects a neighbour on both sides is never linked through the location checks, so a half-built chain is untested. Nothing shows that connect() refuses two pieces when one field of an expected place is wrong. Please cover these cases, including a lone piece still waiting for its next one, and show that the type and ring tests fail for the reason they claim. Score readers depend on these rules to complete slurs and ties.

A ConnectorInfo record holds its current place and the places where it expects its previous and next pieces. Readers link such records and add the connector once its chain is complete. There are therefore two ways to go wrong: linking pieces that do not belong together, or calling a chain finished too early. The tests should pin down both, and at present they are thin on each.

The clearest gap is in matching_pieces_link_in_either_call_order. Its successful link is second->connect(first.get()), and the later third.connect(first.get()) also asks from the later piece. A regression in the branch where the earlier piece looks forward would pass unnoticed, although the test's name promises that case. I want the same pair linked again with first->connect(second.get()), checking that both first->next() and second->prev() are set.

That second half is also a good place to check the state before linking. A fresh pair has first at measure 0 expecting measure 1, and second at measure 1 expecting measure 0. Neither has its neighbour yet, so finished() must be false on both. Without that check, a finished() that always answered true would still satisfy the pair test's present assertions.

The lone-piece test has the same weakness in another form. It shows that a record at measure 3 with no expected neighbours is finished and is its own start and end. It does not show what happens when that record expects something. Once the record is given measure 4 as its next place, hasNext() is true while next() is still null, so finishedLeft() stays true, while finishedRight() and finished() become false.

The larger gap is the middle piece. A slur broken into three pieces has a record with both a previous and a next place, and a reader meets its links one at a time. I want a fixture helper that builds pieces at measures 0, 1 and 2, each expecting its direct neighbours. It sits beside makePair() and keeps its records in their own member, so tests that use first and second are unaffected.

With that helper, one test runs in two orders. If the pieces at measures 0 and 1 link first, the middle record answers finishedLeft() true and finishedRight() false, findFirst() gives the piece at measure 0, and findLast() gives the middle record itself. If the pieces at measures 1 and 2 link first, those answers are mirrored. In both orders finished() is false until the second link is made. After that, every piece must report the piece at measure 0 as start() and the piece at measure 2 as end().

I considered asserting end() on the half-built chain as well. The header does not say what end() returns when the last known record still expects a successor, and I would only be guessing that it is null. findLast() and finishedRight() are documented well enough to carry the point, so I stay with those.

The same test asks the pieces at measures 0 and 2 to link directly before anything else happens. The first expects measure 1 and the last sits at measure 2, so connect() must return false. This guards against a chain that silently skips its middle piece, which would then look complete although a piece is missing.

Next come the near misses. The header says that connect() links two records when each is where the other expects it, and Location's equality compares every field except the relative flag. I want a table with one entry for each of measure, position, track, grace index and note. Each entry changes one field of an expected place and leaves the rest alone. For example, with the note entry, first expects its next piece at measure 1 with note 1, while second sits at measure 1 with note 0, and the link must be refused.

The error has to be tried on each side separately. If only the next place of first were wrong, an implementation that checked just the previous place of second would link them, and the opposite error would expose the opposite mistake. So each entry builds the pair twice, once with a wrong next place and once with a wrong previous place, and calls connect() from both records each time. I use makePair() for every attempt so that no record carries state from the one before, and I check that the last refusal leaves both link pointers null.

Equality also has a permissive side, because positions are compared by value. A piece expecting its neighbour at 2/8 of measure 1 should accept one sitting at 1/4 of measure 1. I add that case after the table, because a strict comparison of numerator and denominator would pass all the refusals and still break real chains. If the Fraction constructor happens to reduce its arguments, the check still holds, only with less to prove.

The type test currently asserts that a TIE record does not link to a SLUR record and that the distance is kNoConnection, and its comment says that the type alone is the reason. The assertions do not prove that. Putting the type back to SLUR and then expecting a distance of 0 and a successful connect() does, because nothing else about the two records has changed. Checking that the refused attempt left next() and prev() null belongs in the same place.

The ring test can be sharpened in the same way. After a is linked to b and b to c, the three records form an ordinary chain: a has no previous place and c has no next one. At that point a.finished() should be true, c.findFirst() should give a, and a.findLast() should give c. Only then does c.forceConnect(&b) close the ring. This ties the later failures to that one link, and not to something wrong in how the records were set up.

The existing checks all stay, and production code does not move. The expectations rest on the documented contract and on the behaviour that the present tests already rely on. The one new dependency is std::vector, which holds the three records through unique_ptr because ConnectorInfo cannot be copied. The opening comment should also mention the three-piece chains, since the middle piece is now a case of its own.

@@ -3,12 +3,14 @@
  * another of the same type whose place matches its expected previous or next location, and a chain
  * is finished once its first and last pieces are known. connectionDistance() ranks candidates by
  * how far the actual place is from the expected one, and findFirst()/findLast() stop at rings. The
- * fixture score supplies the Score that each record is built with.
+ * fixture score supplies the Score that each record is built with. Chains of three pieces are
+ * linked pair by pair, so that the middle piece needs a neighbour on each side.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "engraving/dom/connector.h"
 #include "engraving/dom/location.h"
@@ -54,8 +56,24 @@
         second->setPrevLocation(connLoc(0));
     }
 
+    //! Three pieces at measures 0, 1 and 2; the middle one expects a neighbour on each side.
+    void makeChain()
+    {
+        chain.clear();
+        for (int m = 0; m < 3; ++m) {
+            chain.push_back(std::make_unique<ConnRecord>(score.get(), connLoc(m)));
+            if (m > 0) {
+                chain.back()->setPrevLocation(connLoc(m - 1));
+            }
+            if (m < 2) {
+                chain.back()->setNextLocation(connLoc(m + 1));
+            }
+        }
+    }
+
     std::unique_ptr<ConnRecord> first;
     std::unique_ptr<ConnRecord> second;
+    std::vector<std::unique_ptr<ConnRecord> > chain;
 };
 
 TEST_F(ConnectorInfoTests, matching_pieces_link_in_either_call_order)
@@ -76,6 +94,15 @@
     ConnRecord third(score.get(), connLoc(1));
     third.setPrevLocation(connLoc(0));
     EXPECT_FALSE(third.connect(first.get()));
+
+    // A fresh pair waits for its link, and linking from first sets both directions as well.
+    makePair();
+    EXPECT_FALSE(first->finished());
+    EXPECT_FALSE(second->finished());
+    EXPECT_TRUE(first->connect(second.get()));
+    EXPECT_EQ(first->next(), second.get());
+    EXPECT_EQ(second->prev(), first.get());
+    EXPECT_TRUE(second->finished());
 }
 
 TEST_F(ConnectorInfoTests, records_of_other_types_never_link)
@@ -85,6 +112,13 @@
     second->setType(ElementType::TIE);
     EXPECT_FALSE(first->connect(second.get()));
     EXPECT_EQ(first->connectionDistance(*second), ConnectorInfo::kNoConnection);
+    EXPECT_EQ(first->next(), nullptr);
+    EXPECT_EQ(second->prev(), nullptr);
+
+    // With the type put back, the same two records match and link.
+    second->setType(ElementType::SLUR);
+    EXPECT_EQ(first->connectionDistance(*second), 0);
+    EXPECT_TRUE(first->connect(second.get()));
 }
 
 TEST_F(ConnectorInfoTests, single_piece_is_its_own_chain)
@@ -94,6 +128,83 @@
     EXPECT_TRUE(only.finished());
     EXPECT_EQ(only.start(), &only);
     EXPECT_EQ(only.end(), &only);
+
+    // Once it expects a next piece, its right side is open until that piece is linked.
+    only.setNextLocation(connLoc(4));
+    EXPECT_TRUE(only.finishedLeft());
+    EXPECT_FALSE(only.finishedRight());
+    EXPECT_FALSE(only.finished());
+}
+
+TEST_F(ConnectorInfoTests, middle_piece_joins_both_neighbours_in_either_order)
+{
+    for (bool leftFirst : { true, false }) {
+        SCOPED_TRACE(leftFirst ? "left pair first" : "right pair first");
+        makeChain();
+        ConnRecord* a = chain[0].get();
+        ConnRecord* b = chain[1].get();
+        ConnRecord* c = chain[2].get();
+        // The outer pieces expect the middle one, not each other.
+        EXPECT_FALSE(a->connect(c));
+
+        // One linked pair is half a chain: the side of the missing piece stays open.
+        EXPECT_TRUE(leftFirst ? a->connect(b) : b->connect(c));
+        EXPECT_EQ(b->finishedLeft(), leftFirst);
+        EXPECT_EQ(b->finishedRight(), !leftFirst);
+        EXPECT_FALSE(b->finished());
+        EXPECT_EQ(b->findFirst(), leftFirst ? a : b);
+        EXPECT_EQ(b->findLast(), leftFirst ? b : c);
+
+        // The other pair completes it, and every piece knows both ends.
+        EXPECT_TRUE(leftFirst ? b->connect(c) : a->connect(b));
+        for (const auto& piece : chain) {
+            EXPECT_TRUE(piece->finished());
+            EXPECT_EQ(piece->start(), a);
+            EXPECT_EQ(piece->end(), c);
+        }
+    }
+}
+
+TEST_F(ConnectorInfoTests, one_wrong_field_keeps_pieces_apart)
+{
+    // Each case changes a single field of an expected place.
+    struct Case {
+        void (* spoil)(Location&);
+        const char* label;
+    };
+    const Case cases[] = {
+        { [](Location& l) { l.setMeasure(5); }, "measure" },
+        { [](Location& l) { l.setFrac(Fraction(1, 4)); }, "position" },
+        { [](Location& l) { l.setTrack(1); }, "track" },
+        { [](Location& l) { l.setGraceIndex(1); }, "grace index" },
+        { [](Location& l) { l.setNote(1); }, "note" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Here only first is wrong about the place of second.
+        makePair();
+        Location wrong = first->nextLocation();
+        c.spoil(wrong);
+        first->setNextLocation(wrong);
+        EXPECT_FALSE(first->connect(second.get()));
+        EXPECT_FALSE(second->connect(first.get()));
+
+        // And here only second is wrong about the place of first.
+        makePair();
+        wrong = second->prevLocation();
+        c.spoil(wrong);
+        second->setPrevLocation(wrong);
+        EXPECT_FALSE(first->connect(second.get()));
+        EXPECT_FALSE(second->connect(first.get()));
+        EXPECT_EQ(first->next(), nullptr);
+        EXPECT_EQ(second->prev(), nullptr);
+    }
+
+    // Positions are compared by value, so 2/8 and 1/4 are the same place.
+    makePair();
+    first->setNextLocation(connLoc(1, Fraction(2, 8)));
+    second->setCurrentLocation(connLoc(1, Fraction(1, 4)));
+    EXPECT_TRUE(first->connect(second.get()));
 }
 
 TEST_F(ConnectorInfoTests, distance_weighs_measures_over_positions_over_tracks)
@@ -152,6 +263,10 @@
     // forceConnect() links without the location checks, which is how a ring can be built here.
     a.forceConnect(&b);
     b.forceConnect(&c);
+    // Before the closing link this is a plain chain with both ends known.
+    EXPECT_TRUE(a.finished());
+    EXPECT_EQ(c.findFirst(), &a);
+    EXPECT_EQ(a.findLast(), &c);
     c.forceConnect(&b); // b and c now form a ring that a leads into
 
     tes::engraving::testing::DebugLogRecorder log;
